When a check fails in the tests that add records on a failing disk, the output is too thin to act on. The failing host call appears as a bare enum number, a failed open gives no step or set, a broken index rule lacks its node and entry, and nothing tells what the run under the fault reported. These failures should explain themselves in the test output, including the refusals of damaged headers. The refusals found for each kind of host call should also appear in the test report. The checks must stay as strict as they are.

The fault test repeats the same adds with one host call failing each time, so a failure is only useful if its output identifies that call and what the manager did about it. At present most of that knowledge is dropped before the check that fails. I want the messages to carry it, without touching what is expected.

The first gap is the trace. It prints `static_cast<int>(call)`, so a failing write shows up as "call kind 2 number 17", and the reader has to count through the enum to learn that 2 means write. The fault injection header already declares `kind_name`, which gives the same names that the text form of a fault uses. With it the trace reads "fault at write call 17 of 60" when `count` is 60, which also shows how far into the sequence the fault lies.

The second gap is `open_sets`. It returns a plain bool, so `EXPECT_TRUE(open_sets())` in `calls_of` can only say that the value was false. Three different steps can produce that false: `init_isam`, the open of the user set and the open of the lock set. When `init_isam` fails, `code` is not written at all, so a caller that passed a variable holding 0 compares 0 with the code it expects, and the output hints at an open that reported no error.

Google Test has a type for exactly this purpose, `testing::AssertionResult`, a truth value that carries a message. If `open_sets` returns it, `EXPECT_TRUE` prints the message by itself, and the places that use the call as an `if` condition still compile, because the type converts implicitly to bool and has its own `operator!`. I prefer this to a second output parameter for text, which every caller would have to declare and remember to stream.

The message has to be built at the right moment. `open_sets` calls `close_all_files` before it returns a refusal, and that close may store codes of its own. The present code already copies `isam_error` into `code` before the close, and I keep that order and take the text of all three codes at the same point. A refusal of the user set with 14 then reads "open of zkuser refused: isam_error 14", followed by `isam_file` and `file_error`.

I leave `code` untouched when `init_isam` fails, as it is today. Writing a value there would change what the callers receive, and it is not needed, since the message now names `init_isam` and the value it returned. A caller that compares `code` with 14 still fails in that case, but the output explains why the value is 0.

The three codes are needed in several messages, so a small `last_error` function formats them. The manager keeps separate values for the set or record level and for the file level, and `isam_file` names the file or key concerned. A disk fault probably shows up most precisely in `file_error`, while the caller sees only the code returned by `add_record`. Printing all three avoids guessing which one matters. Streaming the function into a check costs nothing on success, because the streamed operands are evaluated only when the check fails.

In `calls_of` the adds run on a sound disk, and a refusal there would invalidate the count for the whole kind. The check now shows the returned code but not which user was being added. I add the user number and the codes to that check, and the codes to the check of the close that follows.

The third gap is the run under the fault. Its refused adds are skipped without a trace, and the result of its `close_all_files` is thrown away. Yet when a later lookup fails, the first question is whether that run refused an add, with what code, and how the close ended. I collect this into one line and put it into a second `SCOPED_TRACE`, so it accompanies each check made after the fault is disarmed in that pass. I record only the first refusal, because one fault can be followed by many refused adds and the first is the one nearest to the cause.

Take a run of 40 adds where the fault hits user 37 and the others succeed. Today a failing check afterwards says nothing of that. With the new lines the trace says "39 of 40 adds stored; first refused: user 37 with" and then the three codes, followed by the value the close returned. If the faulted open itself fails, the line starts with "open failed:" and carries the message from `open_sets`. Neither result becomes a check: under an injected fault a refused add or a failing close is legitimate, and asserting on it would claim more than the test means.

The fourth gap is the report of `verify_index`. `VerifyReport` holds the node position, the entry and the rule, but the message prints only `report.problem`. For a tree with several nodes that leaves the reader searching. A `describe` function puts the place in front, so a problem at position 1024, entry 3 in index 3 reads "index 3, node at 1024, entry 3:" and then the rule. Two zero values need care, because `node_pos` 0 means the index header and `slot` 0 means the node as a whole. The first is printed as "index header" and the second is left out.

The count of records in use compares a walk over the slots with the number of stored users. When they differ, it helps to know whether the header agrees with either side, so I add `entry_count(user_file)` and the logical end read from the same bytes. The set is open at that point, so the count is available, and the call reads a number without changing the files.

The last check of the test, `EXPECT_GT(refused, 0)`, sums over all kinds, so its failure says nothing about how the refusals are spread. I keep the check and build a tally such as "read 0 of 12, write 5 of 40", which goes into its message and, through `RecordProperty`, into the test report of a passing run as well. A kind whose count is 0 exercises nothing, and this makes it visible. I do not assert that each kind has calls, because that depends on how the file services reach the host and still has to be checked.

The damaged header cases benefit from the same result type. I keep the result of `open_sets` in a variable, so all three checks can use it: a set that opens despite the damage is reported with its file, and a wrong code or a wrong `isam_file` is printed beside the codes taken before the close. The conditions themselves stay the same. No separate test of the messages seems worthwhile; what matters is that every existing expectation keeps its values, and that the extra strings make no host call that could shift the numbering of the faults.

@@ -31,22 +31,44 @@
   return make_user(name, p1, p2);
 }
 
-// Opens the builder's two sets; false with the refusal's code in `code`.
-bool open_sets(std::int16_t* code = nullptr) {
+// The codes the manager holds of its last failure, for a check's message.
+std::string last_error() {
+  return "isam_error " + std::to_string(isam::isam_error) + ", isam_file " + std::to_string(isam::isam_file) +
+         ", file_error " + std::to_string(isam::file_error);
+}
+
+// Where verify_index found a broken rule, and which rule it is.
+std::string describe(const isam::VerifyReport& report) {
+  std::string text = report.node_pos == 0 ? "index header" : "node at " + std::to_string(report.node_pos);
+  if (report.slot != 0) text += ", entry " + std::to_string(report.slot);
+  return text + ": " + report.problem;
+}
+
+// Opens the builder's two sets; a failure names the step that failed in its
+// message, and leaves the code of a refused open in `code`.
+testing::AssertionResult open_sets(std::int16_t* code = nullptr) {
   isam::IsamFileDef lok = dummylok_def(), users = user_file_def();
-  if (isam::init_isam(6, 7, 4) != 0) return false;
-  if (isam::open_file_set(users) == 0 && isam::open_file_set(lok) == 0) return true;
+  if (const std::int16_t started = isam::init_isam(6, 7, 4); started != 0)
+    return testing::AssertionFailure() << "init_isam returned " << started;
+  const char* refused_set = users.base_name;
+  if (isam::open_file_set(users) == 0) {
+    if (isam::open_file_set(lok) == 0) return testing::AssertionSuccess();
+    refused_set = lok.base_name;
+  }
+  // Taken before the close, which may set the codes anew.
   if (code != nullptr) *code = isam::isam_error;
+  const std::string codes = last_error();
   isam::close_all_files();
-  return false;
+  return testing::AssertionFailure() << "open of " << refused_set << " refused: " << codes;
 }
 
 // How many of each kind of host call the adds make on a sound disk.
 long calls_of(Call call, int first, int count) {
   dos::fault::reset_counts();
   EXPECT_TRUE(open_sets());
-  for (int i = first; i < first + count; ++i) EXPECT_EQ(isam::add_record(user_file, user(i).data()), 0);
-  EXPECT_EQ(isam::close_all_files(), 0);
+  for (int i = first; i < first + count; ++i)
+    EXPECT_EQ(isam::add_record(user_file, user(i).data()), 0) << "user " << i << ": " << last_error();
+  EXPECT_EQ(isam::close_all_files(), 0) << last_error();
   return dos::fault::count(call);
 }
 
@@ -70,31 +92,46 @@
   };
 
   int refused = 0;
+  std::string refused_by_kind;  // "read 0 of 12, write 5 of 40, ...": opens refused, of the calls failed
   for (Call call : {Call::read, Call::write, Call::seek, Call::close}) {
+    const std::string kind = dos::fault::kind_name(call);
+    const int refused_before = refused;
     restore();
     const long count = calls_of(call, before, added);
     for (long k = 1; k <= count; ++k) {
-      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + " number " + std::to_string(k));
+      SCOPED_TRACE("fault at " + kind + " call " + std::to_string(k) + " of " + std::to_string(count));
       restore();
       dos::fault::arm(call, k, Failure::no_space);
       std::vector<int> stored;
-      if (open_sets()) {
-        for (int i = before; i < before + added; ++i)
-          if (isam::add_record(user_file, user(i).data()) == 0) stored.push_back(i);
-        isam::close_all_files();
+      std::string faulted_run;  // what the run under the fault reported
+      if (const testing::AssertionResult opened = open_sets()) {
+        std::string first_refusal;
+        for (int i = before; i < before + added; ++i) {
+          if (isam::add_record(user_file, user(i).data()) == 0)
+            stored.push_back(i);
+          else if (first_refusal.empty())
+            first_refusal = "; first refused: user " + std::to_string(i) + " with " + last_error();
+        }
+        const std::int16_t closed = isam::close_all_files();
+        faulted_run = std::to_string(stored.size()) + " of " + std::to_string(added) + " adds stored" +
+                      first_refusal + "; close returned " + std::to_string(closed);
+      } else {
+        faulted_run = std::string("open failed: ") + opened.message();
       }
       dos::fault::disarm();
+      SCOPED_TRACE("run under the fault: " + faulted_run);
 
       std::int16_t code = 0;
-      if (!open_sets(&code)) {
+      const testing::AssertionResult reopened = open_sets(&code);
+      if (!reopened) {
         // Only a file left marked as changed is refused.
-        EXPECT_EQ(code, isam::error::not_closed_cleanly);
+        EXPECT_EQ(code, isam::error::not_closed_cleanly) << reopened.message();
         ++refused;
         continue;
       }
       for (std::int16_t key : {name_key, phone1_key, phone2_key}) {
         isam::VerifyReport report;
-        EXPECT_TRUE(isam::verify_index(key, report)) << "index " << key << ": " << report.problem;
+        EXPECT_TRUE(isam::verify_index(key, report)) << "index " << key << ", " << describe(report);
       }
       for (int i = 0; i < before + added; ++i) {
         const bool expected = i < before || std::find(stored.begin(), stored.end(), i) != stored.end();
@@ -109,11 +146,16 @@
       int in_use = 0;
       for (std::size_t pos = 174; pos + 58 <= dat.size() && pos + 58 <= u32_at(dat, 28) + 1u; pos += 58)
         if (dat[pos] != 0xFF) ++in_use;
-      EXPECT_EQ(in_use, before + static_cast<int>(stored.size()));
-      EXPECT_EQ(isam::close_all_files(), 0);
+      EXPECT_EQ(in_use, before + static_cast<int>(stored.size()))
+          << "the header counts " << isam::entry_count(user_file) << " in use, logical end " << u32_at(dat, 28);
+      EXPECT_EQ(isam::close_all_files(), 0) << last_error();
     }
-  }
-  EXPECT_GT(refused, 0);
+    refused_by_kind += (refused_by_kind.empty() ? "" : ", ") + kind + " " +
+                       std::to_string(refused - refused_before) + " of " + std::to_string(count);
+  }
+  // In the test report of a sound run too: a kind with no calls tests nothing.
+  RecordProperty("refused_by_kind", refused_by_kind);
+  EXPECT_GT(refused, 0) << "opens refused: " << refused_by_kind;
 }
 
 // Before an add changes anything, the index file is given room for a split
@@ -213,9 +255,10 @@
     c.damage(bytes);
     write_bytes(c.file, bytes);
     std::int16_t code = 0;
-    EXPECT_FALSE(open_sets(&code));
-    EXPECT_EQ(code, isam::error::bad_header);
-    EXPECT_EQ(isam::isam_file, c.named);
+    const testing::AssertionResult opened = open_sets(&code);
+    EXPECT_FALSE(opened) << "the set opened with a damaged " << c.file;
+    EXPECT_EQ(code, isam::error::bad_header) << opened.message();
+    EXPECT_EQ(isam::isam_file, c.named) << opened.message();
   }
 }
 
